The final soundness check on a boolean result can pass a shell that is not closed. Once the open-edge count is zero, it doesn't check that a trimming edge and its twin name each other, or that the twin belongs to the same shell. It skips edges that have no 3-D curve. It accepts a face whose loop ring breaks off, and it never compares the two curves when both twins hold one. `boolean_result_sound` should refuse such shells, so that a broken result isn't returned as success. Sound results must still pass, and `loop_pcurves_follow_edges` must answer as before.

`boolean_result_sound` is the last gate before a boolean answers success. In the booleans, a false answer here makes the result count as unsound, so anything this function lets through reaches the user as a good solid. The question is whether its tests really establish that the shell is closed, and in four places they do not.

The first gap is the twin relation. The loop check looks at each trimming edge's joints and at its p-curve against `ks_edge_of_te(te)`, but it never looks at `te->twin` itself. The open-edge count only asks whether a twin is present. An edge whose twin names a third edge, names itself, or sits in a face of another shell has a non-null twin and passes, although no face of this shell closes the gap there.

The second gap is the guard `if (E && ...)` in the loop check. When neither the edge nor its twin has a 3-D curve, the p-curve is not tested at all. That is right for an edge collapsed on a pole, because there is no curve to follow. The guard does not confirm the collapse, though. The open-edge count is documented as counting only edges that hold a curve of their own, so an edge with neither curve nor twin along a real side of a face is missed by both tests.

The third gap is the walk over a face's loops. It steps with `b = b->next == f->ob || ++bs >= kRingLimit ? nullptr : b->next`, and a null `b` ends the loop as if all had gone well. A null `next` therefore looks the same as a completed ring, and so does running into the limit in a ring that never returns to `f->ob`. The faces and the trimming edges both have their `prev` links checked, but the loops do not.

The fourth gap concerns pairs where both edges hold a curve. The record says the curve is shared and only one of the pair owns it, but `ks_edge_of_te` prefers the edge's own curve. If both are set, each face is measured against its own curve, and two faces that lie well apart can both pass.

Two examples show the difference. Take a face with an outer loop and one inner loop whose `next` is null. At the inner loop the present step finds that `b->next` is not `f->ob`, sets `bs` to 2, which is below the limit, and assigns null to `b`. The face passes, and any further hole that should follow is never seen. With the new walk, `!b->next` is true at the inner loop and the face is refused.

For the second example, take an edge with no curve and no twin whose p-curve maps onto a straight side of length 1, traversed evenly, with tolerances no larger than 1e-6. Today `E` is null and the edge is skipped. In the new check the point at the fraction 0.25 lies 0.25 from the start, so the squared distance 0.0625 is compared with 1e-12 and the edge fails. On a true pole all the samples fall on one point, the distances are zero to rounding, and the edge passes.

I considered using `ks_q_te_sing` for the pole question. It insists on one straight one-span spline lying on a side of the domain, and it resets the surface's span hint. A boolean may leave a collapsed edge in some other form, and refusing it for its form would be wrong. What matters here is geometric: the edge must occupy no length. I therefore sample the p-curve through the surface at the start, the quarters and the end, under the same bound that the other edges get. Sampling inside as well as at the end matters because a closed curve also ends where it starts.

For pairs with two curves I do not simply refuse the double ownership. It departs from the record's convention, but the faces may still meet, and this function is about whether they do. Instead I carry the p-curve of `te` through its surface and require it to lie near the twin's curve at three interior points. The allowance is the sum of the two edges' bounds, because that is how far apart two faces may lie when each is within its own bound of one shared curve. The two curves need not share a parametrisation, so a start value could mislead a local search. I call `rma_clspt_crv` with `n` equal to 0, which searches globally. That is dearer, but it is paid only where both curves are present.

The twin test itself is cheap: the twin is a different edge, its own `twin` is `te`, and the face of its loop has this shell as owner. A seam, where both edges belong to one face, passes, since nothing requires two different faces. An edge without a twin is left to the existing count when it holds a curve, and to the point test when it does not. I do not compare the orientation of the two faces here. That is a separate rule involving `revedge` and `flipnorm`, and it would need its own look at the conventions.

Both new geometric tests need the same two things as `runs_along_its_curve_at`: a p-curve point carried through the face's surface, and the tolerance bound. I move these into two small helpers and have the existing function call them. The formula for the bound, the multiplication by `slack`, the parameter at the fraction `f` and the failure cases stay the same. `loop_pcurves_follow_edges` samples through that function, so its answers do not move.

The loop walk becomes a function of its own that demands both links at each step and answers true only when it is back at `f->ob`. With `b->next->prev == b` holding throughout, the walk cannot enter a cycle that misses the first loop, because the node where it entered would need two predecessors. The limit stays as a backstop, but reaching it now means a refusal. I give the face walk the same ending, `return f == shell->face0`, so that no exhausted walk counts as sound.

The main risk is refusing a shell that is fine. The new conditions restate what the topology records describe: loops form a ring, twins are pairs, and an edge without any curve marks a pole. Results that keep those rules should pass unchanged. It still has to be checked that no boolean path leaves `prev` unset on the loop of a face with a single loop, because such a face passes today and would now fail.

Tests should start from a sound closed shell and damage one thing at a time: a twin pointed at another edge, an inner loop with a null `next`, a `prev` that disagrees, and a curve removed from a pair that spans real length. Each should turn the answer to false, and restoring the link should turn it back to true. A second curve in a pair deserves two cases: a copy of the first, which must pass, and a copy moved by much more than the summed bounds, which must fail. A sphere with its pole edges and a cylinder with its seam should stay sound, since they are the legitimate shapes closest to the new refusals.

@@ -1,6 +1,7 @@
 // The last look at a boolean's result before it is answered as success:
-// closed, with every loop joined end to end, and with faces that meet along
-// their shared edges.
+// closed, with its trimming edges paired and the rings of its faces whole,
+// with every loop joined end to end, and with faces that meet along their
+// shared edges.
 #include "boolean/shell_ops/result_soundness_internal.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
            ks_eval1_0(dom[0], te, e.S) >= 0 && ks_evalb1_0(dom[1], te, e.E) >= 0;
 }
 
+// How far the p-curve of te, mapped through its face's surface, may lie
+// from the 3-D curve.
+double edge_bound(const ks_tedge *te, double tol)
+{
+    return std::max({te->e_tol + te->pe_tol, tol, KS_tol_dist});
+}
+
+// The point Q of the p-curve of te at the fraction f of its domain, mapped
+// through its face's surface, and the p-curve's parameter s there.
+bool point_through_face(ks_tedge *te, double f, double *Q, double *s)
+{
+    ks_face *face = ks_face_of_te(te);
+    double pd[4];
+    if (!te->pedge || !face || !face->srf || ks_domain(te->pedge, pd) != 0)
+        return false;
+    *s = pd[0] + f * (pd[1] - pd[0]);
+    double uv[3] = {0, 0, 0};
+    return ks_eval_crv_0(*s, te->pedge, uv) >= 0 && ks_eval_srf_0(uv[0], uv[1], face->srf, Q) >= 0;
+}
+
 // One joint of the loop, from the edge ending there to the edge starting
 // there, held to the same rules as the loop's check: the p-curves meet in
 // (u, v), and the 3-D ends within the starting edge's tolerance.
@@ -58,16 +79,9 @@
 // slack.
 bool runs_along_its_curve_at(ks_tedge *te, ks_curve *E, double tol, double f, double slack)
 {
-    ks_face *face = ks_face_of_te(te);
-    if (!te->pedge || !face || !face->srf)
-        return false;
-    double pd[4];
-    if (ks_domain(te->pedge, pd) != 0)
-        return false;
-    const double bound = slack * std::max({te->e_tol + te->pe_tol, tol, KS_tol_dist});
-    const double s = pd[0] + f * (pd[1] - pd[0]);
-    double uv[3] = {0, 0, 0}, Q[3], R[3];
-    if (ks_eval_crv_0(s, te->pedge, uv) < 0 || ks_eval_srf_0(uv[0], uv[1], face->srf, Q) < 0)
+    const double bound = slack * edge_bound(te, tol);
+    double s = 0.0, Q[3], R[3];
+    if (!point_through_face(te, f, Q, &s))
         return false;
     // The p-curve shares the 3-D curve's domain, and mostly its pace: the
     // point at the same parameter often settles it; otherwise the nearest
@@ -84,10 +98,69 @@
     return runs_along_its_curve_at(te, E, tol, 0.5, 1.0);
 }
 
+// Where te and its twin each hold a 3-D curve of their own, the faces meet
+// only if te runs along the twin's curve as well: no farther from it than
+// two faces may lie apart that share one curve.  The two curves need not
+// share their parameters, so the nearest point is searched globally.
+bool runs_along_twins_curve(ks_tedge *te, double tol)
+{
+    static const double kAt[] = {0.25, 0.5, 0.75};
+    const ks_tedge *tw = te->twin;
+    if (!tw || !te->edge || !tw->edge || tw->edge == te->edge)
+        return true;
+    const double bound = edge_bound(te, tol) + edge_bound(tw, tol);
+    for (double f : kAt) {
+        double s = 0.0, t = 0.0, Q[3], R[3];
+        if (!point_through_face(te, f, Q, &s) || rma_clspt_crv(tw->edge, Q, 0, &t) != 0 ||
+            ks_eval_crv_0(t, tw->edge, R) < 0 || !(dist2(R, Q) <= bound * bound))
+            return false;
+    }
+    return true;
+}
+
+// A trimming edge without any 3-D curve stands for a single point, a pole
+// of its surface: its p-curve, mapped through the surface, stays within the
+// bound of where it starts.
+bool stays_at_a_point(ks_tedge *te, double tol)
+{
+    static const double kAt[] = {0.25, 0.5, 0.75, 1.0};
+    const double bound = edge_bound(te, tol);
+    double s = 0.0, P[3], Q[3];
+    if (!point_through_face(te, 0.0, P, &s))
+        return false;
+    for (double f : kAt)
+        if (!point_through_face(te, f, Q, &s) || !(dist2(P, Q) <= bound * bound))
+            return false;
+    return true;
+}
+
+// The twin of te, where it has one, is another edge that names te as its
+// own twin and lies in a face of the same shell.
+bool twin_pairs_up(const ks_tedge *te, const ks_shell *shell)
+{
+    const ks_tedge *tw = te->twin;
+    if (!tw)
+        return true; // an open edge is counted, a pole is checked as a point
+    const ks_face *across = ks_face_of_te(tw);
+    return tw != te && tw->twin == te && across && across->owner == shell;
+}
+
+// The edge is paired, and it runs along its 3-D curve or, without one,
+// stays at a point.
+bool edge_sound(ks_tedge *te, const ks_shell *shell, double tol)
+{
+    if (!twin_pairs_up(te, shell))
+        return false;
+    ks_curve *E = ks_edge_of_te(te);
+    if (!E)
+        return stays_at_a_point(te, tol);
+    return runs_along_its_curve(te, E, tol) && runs_along_twins_curve(te, tol);
+}
+
 // The loop runs end to end: each trimming edge ends where the next one
-// starts, as the loop's check requires, and every edge's p-curve runs along
-// its 3-D curve.
-bool loop_sound(ks_boundary *b, double tol)
+// starts, as the loop's check requires, and every edge is sound in itself
+// and towards its twin.
+bool loop_sound(ks_boundary *b, const ks_shell *shell, double tol)
 {
     ks_tedge *te = b->te0;
     if (!te)
@@ -106,12 +179,27 @@
         else if (!joint_meets(prev, cur, te))
             return false;
         prev = cur;
-        ks_curve *E = ks_edge_of_te(te);
-        if (E && !runs_along_its_curve(te, E, tol))
+        if (!edge_sound(te, shell, tol))
             return false;
         te = nx;
     } while (te != b->te0 && ++es < kRingLimit);
     return te == b->te0 && joint_meets(prev, first, b->te0);
+}
+
+// The loops of the face form a ring linked both ways, the outer one first
+// and inner ones after it, and each is sound.  A ring that breaks off or
+// does not come back to the outer loop is not.
+bool face_loops_sound(ks_face *f, const ks_shell *shell, double tol)
+{
+    ks_boundary *b = f->ob;
+    long bs = 0;
+    do {
+        if (b->owner != f || b->btype != (b == f->ob ? 0 : 1) || !b->next || b->next->prev != b ||
+            !loop_sound(b, shell, tol))
+            return false;
+        b = b->next;
+    } while (b != f->ob && ++bs < kRingLimit);
+    return b == f->ob;
 }
 
 // Whether the p-curve of te, carried through its face's surface, sets out
@@ -199,16 +287,11 @@
         if (f->owner != shell || !f->next || !f->prev || f->next->prev != f || !f->ob ||
             (f->flipnorm != 0 && f->flipnorm != 1))
             return false;
-        ks_boundary *b = f->ob;
-        long bs = 0;
-        while (b) {
-            if (b->owner != f || b->btype != (b == f->ob ? 0 : 1) || !loop_sound(b, tol))
-                return false;
-            b = b->next == f->ob || ++bs >= kRingLimit ? nullptr : b->next;
-        }
+        if (!face_loops_sound(f, shell, tol))
+            return false;
         f = f->next;
     } while (f != shell->face0 && ++steps < kRingLimit);
-    return true;
+    return f == shell->face0;
 }
 
 } // namespace ks
